DesktopWindow passes several requests on to whichever screen is showing and drops them when another screen is up. Each of these methods, from the start-up status through the four navigation requests to the key store notice, spells out the same lookup, null test and call by hand. The five screen accessors likewise each repeat the cast of the central widget. Please state each of these two rules once, so that a new request or screen cannot follow a slightly different one. Behaviour must stay as it is: same accessors, same results, and requests for an absent screen still silently dropped.

The window holds one screen at a time, and some requests only make sense for one kind of screen. setStartupStatus is for MacSetupCoreDataVC, setKeyStoreNotice talks to LoginVC, and goToPatientList with the three handleNavigateTo methods is for MainVC. Each of the six asks an accessor for the screen, tests the pointer in an if, and calls one member function on it. Only the accessor, the member function and the argument differ.

The accessors have the same trait one level down. startupScreen, loginScreen, downloadScreen, mainScreen and storeProblemScreen each return a qobject_cast of centralWidget() to their own type. The comment that explains why a null result is meaningful sits inside startupScreen alone, although the other four depend on the same fact.

None of this is wrong today. The weakness is that one decision, namely that a request for a screen that is not showing is dropped without complaint, is taken separately in six bodies. Someone who adds a seventh request has to copy the shape correctly, and someone who wants to change the decision has to find all six. I want two small pieces: one that says how the showing screen is found, and one that says what happens to a request when it is absent.

Both can be function templates in an unnamed namespace of this source file. The class declaration then needs nothing new, which matters because the accessors are public and the GUI tests call them directly. showingScreen takes the window and the wanted screen type, and returns the cast of the central widget. callIfShowing takes a screen pointer, a pointer to member function and the arguments, and makes the call only when the screen pointer is not null. The accessors keep their names, constness and return types and simply return showingScreen for their type.

I considered letting callIfShowing deduce the screen type from the member function pointer and do the lookup itself, so that a forwarding method would not name the accessor. That is shorter, but it has a trap: the type of a pointer to an inherited member names the base class. An operation inherited from QWidget would then look for any QWidget as the central widget and would match every screen. Passing mainScreen() or loginScreen() explicitly keeps the choice of screen where a reader can check it. I also considered a macro, but a template gives the same saving with ordinary type checking.

A lambda per request would work as well, yet each method would then carry a capture list and a parameter only to make one call. The member function pointer fits because every forwarded operation is a single call on the screen. These operations are not overloaded in their class declarations, so taking their addresses is unambiguous. If one later gains an overload, the compiler will reject the ambiguous address rather than pick one quietly.

Argument passing deserves a check. callIfShowing takes its arguments by const reference and hands them straight to the member function. For setStatus, setNotice and handleNavigateToImageCompare the parameter is itself a const reference, so the same QString or QVariantMap object arrives and no extra copy is made. For handleNavigateToPatient and handleNavigateToMole the argument is a pointer, and the reference to it is read into the by-value parameter. A null Patient pointer keeps its type and still reaches MainVC, exactly as now, because only the screen pointer is tested.

Take goToPatientList while LoginVC is the central widget. Today mainScreen() casts that LoginVC to MainVC, gets null, and the if skips the call. Afterwards mainScreen() returns the same null through showingScreen, callIfShowing sees it, and again nothing is called. With a MainVC showing, both forms call goToPatientList on it once. With no central widget at all, qobject_cast of a null pointer is null, so the request is dropped in both forms.

setKeyStoreNotice needs a little more care because it does two things. With the text "locked" and MainVC showing, it first stores "locked" in keyStoreNotice_ and then finds no login screen, so only the member changes. With LoginVC showing, it stores the text and also calls setNotice with "locked". The assignment has to stay ahead of the forwarding and outside any condition, so only the second half goes through callIfShowing. An empty text follows the same path, which matters because an empty notice is how the notice is cleared.

A test should pin down both halves of the rule through the public methods: a status set while MacSetupCoreDataVC shows can be read back from that screen, and a navigation request made while another screen shows leaves that screen in place. Each accessor should return its own screen when it is showing and null otherwise; the existing GUI tests already lean on that for several screens. The explanation of the null result moves to showingScreen, where it applies to all five accessors instead of appearing to belong to startupScreen.

@@ -25,6 +25,25 @@
 #include "ui/UiServices.h"
 
 namespace cutivo {
+
+namespace {
+
+// The central widget as the wanted screen. qobject_cast gives null when the central widget is
+// another screen or absent, which the showing checks and callIfShowing rely on.
+template <typename Screen> Screen* showingScreen(const QMainWindow& window) {
+    return qobject_cast<Screen*>(window.centralWidget());
+}
+
+// Passes a request on to a screen found by one of the window's accessors; a request for a screen
+// that is not showing (null) is dropped.
+template <typename Screen, typename Operation, typename... Args>
+void callIfShowing(Screen* screen, Operation operation, const Args&... args) {
+    if (screen != nullptr) {
+        (screen->*operation)(args...);
+    }
+}
+
+} // namespace
 
 DesktopWindow::DesktopWindow(UiServices& services, QWidget* parent)
     : QMainWindow(parent)
@@ -60,9 +79,7 @@
 }
 
 void DesktopWindow::setStartupStatus(const QString& status) {
-    if (MacSetupCoreDataVC* startup = startupScreen()) {
-        startup->setStatus(status);
-    }
+    callIfShowing(startupScreen(), &MacSetupCoreDataVC::setStatus, status);
 }
 
 void DesktopWindow::showLoginView() {
@@ -113,27 +130,19 @@
 }
 
 void DesktopWindow::goToPatientList() {
-    if (MainVC* main = mainScreen()) {
-        main->goToPatientList();
-    }
+    callIfShowing(mainScreen(), &MainVC::goToPatientList);
 }
 
 void DesktopWindow::handleNavigateToPatient(Patient* patient) {
-    if (MainVC* main = mainScreen()) {
-        main->handleNavigateToPatient(patient);
-    }
+    callIfShowing(mainScreen(), &MainVC::handleNavigateToPatient, patient);
 }
 
 void DesktopWindow::handleNavigateToMole(Mole* mole) {
-    if (MainVC* main = mainScreen()) {
-        main->handleNavigateToMole(mole);
-    }
+    callIfShowing(mainScreen(), &MainVC::handleNavigateToMole, mole);
 }
 
 void DesktopWindow::handleNavigateToImageCompare(const QVariantMap& request) {
-    if (MainVC* main = mainScreen()) {
-        main->handleNavigateToImageCompare(request);
-    }
+    callIfShowing(mainScreen(), &MainVC::handleNavigateToImageCompare, request);
 }
 
 bool DesktopWindow::confirmQuitAfterFailedSave(const QString& error) {
@@ -200,9 +209,7 @@
 
 void DesktopWindow::setKeyStoreNotice(const QString& text) {
     keyStoreNotice_ = text;
-    if (LoginVC* login = loginScreen()) {
-        login->setNotice(text);
-    }
+    callIfShowing(loginScreen(), &LoginVC::setNotice, text);
 }
 
 // One alert at a time: repeated failed saves while it shows add nothing.
@@ -231,21 +238,19 @@
 }
 
 MacSetupCoreDataVC* DesktopWindow::startupScreen() const {
-    // qobject_cast gives null when the central widget is another screen or absent, which the
-    // showing checks and the forwarding methods rely on.
-    return qobject_cast<MacSetupCoreDataVC*>(centralWidget());
+    return showingScreen<MacSetupCoreDataVC>(*this);
 }
 LoginVC* DesktopWindow::loginScreen() const {
-    return qobject_cast<LoginVC*>(centralWidget());
+    return showingScreen<LoginVC>(*this);
 }
 DownloadVC* DesktopWindow::downloadScreen() const {
-    return qobject_cast<DownloadVC*>(centralWidget());
+    return showingScreen<DownloadVC>(*this);
 }
 MainVC* DesktopWindow::mainScreen() const {
-    return qobject_cast<MainVC*>(centralWidget());
+    return showingScreen<MainVC>(*this);
 }
 StoreProblemVC* DesktopWindow::storeProblemScreen() const {
-    return qobject_cast<StoreProblemVC*>(centralWidget());
+    return showingScreen<StoreProblemVC>(*this);
 }
 
 } // namespace cutivo
